The modify-user test checks only the user being edited, so a save that also overwrites another cashier's permission or password would still pass. Each modify case, accepted or refused, should also confirm that the other users' stored rows are unchanged.

After clicking 按钮1, modifyUser reads 权限 and 密码 through user(name, ...), so both table checks concern the one user whose name was picked. Nothing in those lines looks at the rest of 用户登录. ModifyUserDialog receives a userId, and the save presumably uses it to limit its UPDATE. If that restriction were lost, the selected user would still hold the expected values and these checks would pass, although every cashier had been given the same permission or password.

I want one comparison that covers the whole row of each other user, so I read ID, 用户名, 权限 and 密码 into one text, ordered by ID, before the click and again after it. Checking userCount() would not help, because an UPDATE that is too wide leaves the count alone. Spelling out expected values for the other users in each data row would repeat the seed data and need revising whenever it changes. The helper excludes the edited user by the ID that user(name, "ID") returns, which also avoids quoting the name a second time in SQL.

Suppose 小王 is made 管理员 and another row reads 21/老李/普通用户/b. If the save wrongly promotes both, the present checks see 管理员 for 小王 and an unchanged password, and they pass. With the snapshot, the row reads 21/老李/管理员/b afterwards, so the comparison fails and prints both texts. When the save touches only 小王, the two texts are equal.

The same comparison applies to refusals, where the other rows must not move either. One trap is an empty snapshot: if the SQL failed or the name were not found, two empty texts would compare equal and prove nothing, so the test first requires the snapshot to be non-empty. It is taken before the prompt is queued, so a failure there does not also leave an unanswered expectation behind. Only the test's own reads change; the dialog and the values expected for the edited user stay as they are.

@@ -75,6 +75,14 @@
     }
     // Returned as text, so tests compare it with strings such as "3" and "4".
     QString userCount() const { return dir_->scalar(QStringLiteral("SELECT count(*) FROM 用户登录")); }
+    // The stored rows of all users but the named one, in ID order and each written like
+    // "21/老李/普通用户/b", so a write that reaches a wrong row changes the text.
+    QString usersExcept(const QString& name) const {
+        return dir_->scalar(
+            QStringLiteral("SELECT group_concat(line, ',') FROM (SELECT ID || '/' || 用户名 || '/' || "
+                           "权限 || '/' || 密码 AS line FROM 用户登录 WHERE ID <> ") +
+            user(name, "ID") + QStringLiteral(" ORDER BY ID)"));
+    }
     AddUserDialog* openAdd();
     ModifyUserDialog* openModify(int row);
     static void fill(QWidget* dialog, const QString& name, const QString& password,
@@ -341,10 +349,17 @@
              shownColumn(users(), 2).at(row));
     QVERIFY(control<QLineEdit>(dialog, QStringLiteral("编辑框_mm"))->text().isEmpty());
     fill(dialog, name, password, confirmation, permission);
+    // Taken before the click, to compare with afterwards; an empty text would mean the query
+    // failed, and comparing two of those would prove nothing.
+    const QString others = usersExcept(name);
+    QVERIFY(!others.isEmpty());
     platform_.prompts.expect(message);
     QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("按钮1")), Qt::LeftButton);
     QCOMPARE(user(name, "权限"), storedPermission);
     storedAs(user(name, "密码"), storedPassword);
+    // Whether the change was made or refused, the other users' names, permissions and passwords
+    // stay as they were.
+    QCOMPARE(usersExcept(name), others);
     // The list's permission column must show what the table now holds, so a refusal leaves the
     // shown value as it was.
     QCOMPARE(shownColumn(users(), 2).at(row), storedPermission);
